In relativePosition, where a widget goes and which of its margins apply are decided in two separate places, once per align value in each. Nothing ties the two together, so a correction to an align in one place can leave its margin wrong, and a reader has to match both by hand. Please rework the function so that each coordinate is defined together with the margin that belongs to it, for the parent aligns and the sibling aligns alike. Positions must stay as they are today, including for a sibling align that has no sibling.

relativePosition works in two passes. The first pass computes a base point from the parent or from the sibling box, and the second is another switch over the same align value that adds the widget's margin. That second switch names all 22 align values again, sorted into nine groups by the margins they take. Each align is therefore described twice, and the two descriptions agree only because somebody has kept them in step.

The two descriptions are not independent facts. Wherever the first pass puts the widget's left side on some vertical line, the second adds m.left. Wherever it puts the right side on a line, the second subtracts m.right. The vertical axis behaves the same way, with m.bottom added for the bottom side and m.top subtracted for the top side. A centred axis takes nothing. The margin follows from which side of the widget is placed, and the base formula already decides that.

I checked the groups against this rule before relying on it. RELATIVE_LOCATION_LEFT_OF_TOPALIGN computes x from L minus (1 - ax) * w, so the right side is placed, and its group subtracts m.right. Its y hangs from T by the top side, and the group subtracts m.top. RELATIVE_LOCATION_ABOVE_LEFTALIGN places the left and bottom sides and gets m.left and m.bottom. The other location aligns fit too, and so do the edges and centres of the parent.

The parent branch already has a shape that suits this. It names six coordinates, left, centreX, right, top, centreY and bottom, before its switch starts. If left, right, top and bottom include their margins at the point of definition, the switch that follows can stay untouched. The definitions of centreX and centreY remain as they are, because a centred axis has no margin.

The sibling branch has no such names today. It writes the full formula in every case, so L - (1 - ax) * w stands there three times, once for each left-of align. Appending the margin term to each case would work, but it would repeat the margin choice as often as the formula. I prefer to follow the parent branch and name the ten possible coordinates once: leftAligned, centreX, rightAligned, leftOf and rightOf for x, and topAligned, centreY, bottomAligned, above and below for y. Each case then only picks a pair, and the pair reads like the align's own name.

I also considered a table indexed by align, holding a horizontal and a vertical choice. It would be compact, but it would depend on the numeric order of the enum in one more place and would still need code to turn each choice into a formula. Another possibility is to treat the parent as a box at the origin and share one set of formulas. I reject that because the centred formulas differ: the parent uses PW / 2 - (0.5f - ax) * w, while the sibling uses the box centre minus half the widget width plus ax * w. The two are equal on paper but may round differently in float, and positions are meant to stay put.

The case that needs most care is a location align with a null r. Today the whole sibling branch is skipped, so x and y keep their initial zeros, and then the margin switch runs anyway. The result is the margin alone, measured from the origin. The header describes the sibling as null when there is none, so this is a permitted input and its result has to survive once the margin switch is gone.

Simply returning the origin for a null r would lose that margin. Substituting only an empty box would also be wrong, because the widget's own size would still enter the formula: with width 40, anchor 0.5 and m.right of 7, leftOf would come out as -27 instead of -7. So the branch uses an empty box and a zero widget size together when r is null. Every edge and size term then vanishes, and the named coordinates reduce to their margin term, or to zero when centred.

Take an ordinary example with a sibling at left 10 and bottom 20, 100 wide and 50 high. The widget is 40 by 20 with its anchor at 0.5, 0.5, and its margin is left 5, top 3, right 7, bottom 2. For RELATIVE_LOCATION_RIGHT_OF_TOPALIGN the present code has R = 110 and T = 70, reaches the base point (130, 60), and the second switch moves it to (135, 57). With the new definitions rightOf is 110 + 20 + 5 = 135 and topAligned is 70 - 10 - 3 = 57, which is the same point.

For the same widget with RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN and a null r, the present code starts from (0, 0) and the margin group turns it into (-7, 2). Under the new code L and B are 0 and the size used is 0 by 0, so leftOf is 0 - 0 - 7 = -7 and bottomAligned is 0 + 0 + 2 = 2. The result is again identical.

Rounding deserves a look, because both Widget and the relative layout get their positions from this function. I write the margin as the last term of each sum, so the operations run in the same order as before: base first, margin afterwards. One caveat remains for left and bottom in the parent branch, where the margin now follows the product directly. A compiler that fuses multiplication and addition within one expression could change the last bit there, which does not matter for a layout position.

Out-of-range aligns are not affected. The range check returns CCPoint(0, 0) before either branch is entered, so the default of the margin switch, which adds nothing, cannot be reached by a value that names no align. Dropping that switch loses no behaviour there. Since the signature stays the same, the calls from the layout and the widget need no attention either.

Some comments have to move with the code. The file comment says the margin is added after the base point, which stops being true. The worked example for centring, with L=10 and a result of 60, belongs beside the sibling's centreX, where the formula now lives. The comments in the cases about which edges touch describe the placement with a zero margin, so the note above the named coordinates should say so.

A test should pin down the margins with four different values, so that a swapped side shows up at once. Running every align with the sibling above and with a null sibling covers both branches and the margin-only result. The centred aligns deserve an explicit check that the margins of the centred axis have no influence. An anchor other than 0.5 is useful as well, because with 0.5 the factors ax and 1 - ax are equal and a mix-up between them would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Works out where a widget's anchor point goes inside its parent for a relative-layout align
  * value. The first ten align values place the widget against the parent's edges or centre, and the
- * location aligns place it outside a sibling box. After the base point, the widget's own margin is
- * added on the sides the align leans against. The result is a pure function of its arguments and
- * keeps no state.
+ * location aligns place it outside a sibling box. Each coordinate that leans against an edge has
+ * the widget's own margin on that side built in, and a centred coordinate has none. The result is
+ * a pure function of its arguments and keeps no state.
  */
 #include "relative_align.h"
 
@@ -27,12 +27,13 @@
     if (align < RELATIVE_ALIGN_NONE || align > RELATIVE_LOCATION_BELOW_RIGHTALIGN) return CCPoint(0, 0);
     if (align <= RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM) {
         // Against the parent: columns left, centre, right; rows top, centre, bottom.
-        const float left = ax * w;
+        // The edges include the widget's margin on that side; a centred axis takes no margin.
+        const float left = ax * w + m.left;
         const float centreX = PW / 2 - (0.5f - ax) * w;
-        const float right = PW - (1 - ax) * w;
-        const float top = PH - (1 - ay) * h;
+        const float right = PW - (1 - ax) * w - m.right;
+        const float top = PH - (1 - ay) * h - m.top;
         const float centreY = PH / 2 - (0.5f - ay) * h;
-        const float bottom = ay * h;
+        const float bottom = ay * h + m.bottom;
         switch (align) {
             case RELATIVE_ALIGN_NONE:
             case RELATIVE_ALIGN_PARENT_TOP_LEFT:
@@ -74,129 +75,91 @@
                 y = bottom;
                 break;  // RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM
         }
-    } else if (r) {
-        const float L = r->left;
-        const float B = r->bottom;
+    } else {
+        // Without a sibling, an empty box at the origin and a widget of no size leave the margin
+        // alone as the position.
+        const RelativeBox box = r ? *r : RelativeBox{0, 0, 0, 0};
+        const CCSize own = r ? size : CCSize(0, 0);
+        const float L = box.left;
+        const float B = box.bottom;
         // R and T are the sibling's right and top edges, derived from its bottom-left corner and
         // size.
-        const float R = L + r->width;
-        const float T = B + r->height;
+        const float R = L + box.width;
+        const float T = B + box.height;
+        // Each coordinate includes the margin of the widget's side that it places, and a centred
+        // one takes none. The cases below describe which edges meet when the margin is zero.
+        const float leftAligned = L + ax * own.width + m.left;
+        // For example, with L=10, sibling width 100, widget width 40 and ax=0.5, centreX is
+        // 10+50-20+20 = 60, which is the sibling's centre.
+        const float centreX = L + box.width / 2 - own.width / 2 + ax * own.width;
+        const float rightAligned = R - (1 - ax) * own.width - m.right;
+        const float leftOf = L - (1 - ax) * own.width - m.right;
+        const float rightOf = R + ax * own.width + m.left;
+        const float topAligned = T - (1 - ay) * own.height - m.top;
+        const float centreY = B + box.height / 2 - own.height / 2 + ay * own.height;
+        const float bottomAligned = B + ay * own.height + m.bottom;
+        const float above = T + ay * own.height + m.bottom;
+        const float below = B - (1 - ay) * own.height - m.top;
         switch (align) {
             // Above: the widget's bottom edge sits on the sibling's top edge T, and its left edge
             // lines up with the sibling's left edge.
             case RELATIVE_LOCATION_ABOVE_LEFTALIGN:
-                x = L + ax * w;
-                y = T + ay * h;
+                x = leftAligned;
+                y = above;
                 break;
             case RELATIVE_LOCATION_ABOVE_CENTER:
-                // Centres the widget horizontally over the sibling. For example, with L=10,
-                // sibling width 100, w=40 and ax=0.5, x = 10+50-20+20 = 60, which is the sibling's
-                // centre.
-                x = L + r->width / 2 - w / 2 + ax * w;
-                y = T + ay * h;
+                x = centreX;
+                y = above;
                 break;
             case RELATIVE_LOCATION_ABOVE_RIGHTALIGN:
-                x = R - (1 - ax) * w;
-                y = T + ay * h;
+                x = rightAligned;
+                y = above;
                 break;
             case RELATIVE_LOCATION_LEFT_OF_TOPALIGN:
                 // Left of: the widget's right edge touches L and its top edge lines up with the
                 // sibling's top edge T.
-                x = L - (1 - ax) * w;
-                y = T - (1 - ay) * h;
+                x = leftOf;
+                y = topAligned;
                 break;
             case RELATIVE_LOCATION_LEFT_OF_CENTER:
-                x = L - (1 - ax) * w;
-                y = B + r->height / 2 - h / 2 + ay * h;
+                x = leftOf;
+                y = centreY;
                 break;
             case RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN:
-                x = L - (1 - ax) * w;
-                y = B + ay * h;
+                x = leftOf;
+                y = bottomAligned;
                 break;
             case RELATIVE_LOCATION_RIGHT_OF_TOPALIGN:
                 // Right of: the widget's left edge touches R.
-                x = R + ax * w;
-                y = T - (1 - ay) * h;
+                x = rightOf;
+                y = topAligned;
                 break;
             case RELATIVE_LOCATION_RIGHT_OF_CENTER:
-                x = R + ax * w;
-                y = B + r->height / 2 - h / 2 + ay * h;
+                x = rightOf;
+                y = centreY;
                 break;
             case RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN:
-                x = R + ax * w;
-                y = B + ay * h;
+                x = rightOf;
+                y = bottomAligned;
                 break;
             case RELATIVE_LOCATION_BELOW_LEFTALIGN:
-                x = L + ax * w;
+                x = leftAligned;
                 // Below: the widget's top edge touches the sibling's bottom edge B.
-                y = B - (1 - ay) * h;
+                y = below;
                 break;
             case RELATIVE_LOCATION_BELOW_CENTER:
-                x = L + r->width / 2 - w / 2 + ax * w;
-                y = B - (1 - ay) * h;
+                x = centreX;
+                y = below;
                 break;
             // Reached by RELATIVE_LOCATION_BELOW_RIGHTALIGN, the last value that passed the range
             // check.
             default:
-                x = R - (1 - ax) * w;
-                y = B - (1 - ay) * h;
+                x = rightAligned;
+                y = below;
                 break;  // RELATIVE_LOCATION_BELOW_RIGHTALIGN
         }
     }
 
-    // The widget's own margin, on the sides the align leans against.
-    switch (align) {
-        // Left and top margins push the widget right and down. For a location align they either
-        // widen the gap from the sibling or offset the shared edge.
-        case RELATIVE_ALIGN_NONE:
-        case RELATIVE_ALIGN_PARENT_TOP_LEFT:
-        case RELATIVE_LOCATION_RIGHT_OF_TOPALIGN:
-        case RELATIVE_LOCATION_BELOW_LEFTALIGN:
-            x += m.left;
-            y -= m.top;
-            break;
-        // Centred axes take no margin. Here only the top margin applies.
-        case RELATIVE_ALIGN_PARENT_TOP_CENTER_HORIZONTAL:
-        case RELATIVE_LOCATION_BELOW_CENTER:
-            y -= m.top;
-            break;
-        case RELATIVE_ALIGN_PARENT_TOP_RIGHT:
-        case RELATIVE_LOCATION_LEFT_OF_TOPALIGN:
-        case RELATIVE_LOCATION_BELOW_RIGHTALIGN:
-            x -= m.right;
-            y -= m.top;
-            break;
-        case RELATIVE_ALIGN_PARENT_LEFT_CENTER_VERTICAL:
-        case RELATIVE_LOCATION_RIGHT_OF_CENTER:
-            x += m.left;
-            break;
-        // A centred widget ignores its margin completely.
-        case RELATIVE_CENTER_IN_PARENT:
-            break;
-        case RELATIVE_ALIGN_PARENT_RIGHT_CENTER_VERTICAL:
-        case RELATIVE_LOCATION_LEFT_OF_CENTER:
-            x -= m.right;
-            break;
-        case RELATIVE_ALIGN_PARENT_LEFT_BOTTOM:
-        case RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN:
-        case RELATIVE_LOCATION_ABOVE_LEFTALIGN:
-            x += m.left;
-            y += m.bottom;
-            break;
-        case RELATIVE_ALIGN_PARENT_BOTTOM_CENTER_HORIZONTAL:
-        case RELATIVE_LOCATION_ABOVE_CENTER:
-            y += m.bottom;
-            break;
-        case RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM:
-        case RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN:
-        case RELATIVE_LOCATION_ABOVE_RIGHTALIGN:
-            x -= m.right;
-            y += m.bottom;
-            break;
-        // Any other value gets no margin.
-        default:
-            break;
-    }
     return CCPoint(x, y);
 }
 
